Exports of the section should say what is missing before they ask the user anything. Today the curtain export returns without a word when the survey has no grid. When a grid has no drawn cell, it still asks for a file name, although there is nothing to write. The DXF and GeoPackage exports do not check whether the survey can be drawn before they ask for isovalues and a file. Please have every export check this first and tell the user why it stops, so that nobody fills in dialogs for a file that cannot be written.

The comment at the top of the file says that each export first checks what it needs, but the exports only partly do that. `exportDxf` checks nothing and goes straight to `ask`. `exportGeoPackage` checks the map place through `mayBeOnMap` and then goes to `ask` as well. `exportCurtain` checks the grid pointer and the map place, but it returns silently when the grid is null, and its comment says so openly. The presenter's own header promises that each export tells in the status bar or a box what became of it, so the silent return breaks that promise.

The late failures have a common cause: conditions that only the writers know. `buildDrawing` fails for a survey with neither a grid nor geophones, and both drawing writers are documented to fail as it does. Likewise `writeCurtainTable` fails without drawn cells, and `writeVtkCurtain` fails where no cell is drawn. None of these conditions depends on the isovalues or the file name, so they can be known before the first dialog opens.

For the drawings I want to ask `buildDrawing` itself. I could test for a grid and for geophones in the presenter, but that would copy a rule that belongs to the export code, and the copy would drift when the rule changes. So a small function, `mayBeDrawn`, builds the drawing with default `DrawingOptions` into a local `SectionScene`, hands the resulting `Status` to `tellUnlessDone` and drops the scene. The user then reads the reason that the export code gives, not a second wording of mine.

Leaving isovalues and refractors out of this trial is deliberate. The documented failure is about the grid and the geophones, and neither list changes that. Without isovalues there are also no isolines of chosen velocities to trace, so the trial should cost less than the real drawing. It is still extra work before the dialog on a large grid, and I accept that because the real export builds the same kind of scene anyway.

I rely on `tellUnlessDone` returning true when the status is a success and false after it has told the failure. Its name says as much, and `Desk::edit`, declared just above it, documents the same convention. I still have to check its definition for this, because the opposite meaning would stop every drawing that can be made.

For the curtain a trial run makes no sense, since the writers only write to a path. The condition is simple enough to ask of the grid directly: `Grid::draw` gives the flag of each cell and `cellCount` their number. The loop stops at the first cell that is drawn. I assume that the writers mean this same flag when they speak of drawn cells, which is probably so, but it deserves a look before I depend on it.

I give the two curtain cases separate texts, because they are different situations for the user. Without a grid there is no section at all. With a grid whose flags are all off there is a section, but nothing of it is drawn. Both go to the status bar through `tell`. A box would interrupt a command that until now did nothing in the first case, and unlike the missing map place there is no menu entry that I could name as the remedy.

Take a survey without a grid whose line has a place on the map. Today `exportCurtain` finds the null pointer and returns, and the user sees nothing happen. Afterwards the status bar reads "There is no section to make a curtain of." Now take a grid of 10 rows and 40 columns with all 400 flags off. Today the pointer is set and the map place is there, so the user is asked for a file name, and the writer can only fail. Afterwards the loop goes through the 400 flags, finds none set, and the user reads "No cell of the section is drawn, so there is no curtain to export." No file dialog opens. If cell 0 is drawn, the loop ends there and the export goes on to the map place as before.

The order of the checks matters a little. The curtain keeps its present order, cells first and map place second, so a survey that lacks both is told about the cells and does not also get the box about the map. The GeoPackage keeps the map place first and then tries the drawing, because looking at one flag is cheaper than building a scene. The DXF export gets only the trial, since a drawing in section coordinates needs no map place.

The class declaration stays as it is, so the new functions are local to the file and take the `Desk`. They can still translate their texts in the presenter's context, because `Q_DECLARE_TR_FUNCTIONS` makes `DrawingPresenter::tr` a public static function. The opening comment and the one in `exportCurtain` must change too, since the curtain no longer returns without a word.

Tests should pin down that an empty survey opens neither the drawing dialog nor a file dialog for any of the three exports. They should also check that the curtain gives its two different texts for a null grid and for a grid with no flag set, and that one drawn cell is enough to go on. A survey with geophones but no grid must still reach the drawing dialog from `exportDxf`, because `buildDrawing` allows that case.

@@ -1,9 +1,11 @@
 /*
  * Asks what a drawing of the section should hold, then writes it as a DXF drawing, a GeoPackage,
- * or a curtain of cells as a VTK grid or CSV table. Each export first checks what it needs. It
- * then gets the user's choices through ask, gets a file name from askForExport, and hands a writer
- * to exportTo, which writes the file and tells the outcome. The GeoPackage and the curtain both
- * need the line's place on the map, which mayBeOnMap checks, warning the user when it is missing.
+ * or a curtain of cells as a VTK grid or CSV table. Each export first checks what it needs and
+ * tells the user what is missing before any dialog asks for something: a drawing must be one that
+ * buildDrawing() can build, a curtain needs drawn cells, and the GeoPackage and the curtain both
+ * need the line's place on the map, which mayBeOnMap checks. A drawing then gets the user's choices
+ * through ask; the curtain has none. Each export gets a file name from askForExport and hands a
+ * writer to exportTo, which writes the file and tells the outcome.
  */
 #include "app/presenters/DrawingPresenter.h"
 
@@ -14,12 +16,54 @@
 #include "export/SectionGeoPackage.h"
 #include "export/VtkGrid.h"
 #include "figures/ProfileLines.h"
+#include "grid/Grid.h"
 #include "io/Survey.h"
 #include "model/GeographicsCoord.h"
 #include "model/GroundModel.h"
 #include "refraction/PicksFingerprint.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace talvesk {
+
+namespace {
+
+// What the exports need of the survey before the user is asked for anything. The functions named
+// mayBe... tell the user what is missing when they return false.
+
+/// Whether a drawing can be made of the survey. One is built without isovalues and refractors and
+/// dropped again, so what can be drawn is decided by buildDrawing() alone.
+bool mayBeDrawn(Desk& desk) {
+  SectionScene scene;
+  return desk.tellUnlessDone(buildDrawing(desk.document(), DrawingOptions(), scene));
+}
+
+/// Whether at least one cell of the grid is drawn.
+bool hasDrawnCell(const Grid& grid) {
+  for (std::uint32_t cell = 0; cell < grid.cellCount(); ++cell) {
+    if (grid.draw(cell)) return true;
+  }
+  return false;
+}
+
+/// Whether there are cells to make a curtain of. The status bar is enough to tell that there are
+/// none: no box, for there is no single command that would mend it.
+bool mayBeCurtain(Desk& desk) {
+  const std::shared_ptr<const Grid>& grid = desk.document().model->grid;
+  if (!grid) {
+    desk.tell(DrawingPresenter::tr("There is no section to make a curtain of."));
+    return false;
+  }
+  if (!hasDrawnCell(*grid)) {
+    desk.tell(DrawingPresenter::tr(
+        "No cell of the section is drawn, so there is no curtain to export."));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The refractor lines come from the interpretation and are kept as they are; only the isovalues
 // and the place come from the dialog. The place is written only when the user accepts.
@@ -56,6 +100,7 @@
 }
 
 void DrawingPresenter::exportDxf() {
+  if (!mayBeDrawn(mDesk)) return;
   DrawingPlace place = DrawingPlace::kSection;
   const std::optional<DrawingOptions> options = ask(true, place);
   if (!options) return;
@@ -68,7 +113,8 @@
 }
 
 void DrawingPresenter::exportGeoPackage() {
-  if (!mayBeOnMap()) return;
+  // The place is only a flag to look at, so it is checked before a drawing is tried.
+  if (!mayBeOnMap() || !mayBeDrawn(mDesk)) return;
   DrawingPlace place = DrawingPlace::kMap;
   // The place chosen here is not passed on, since the GeoPackage writer takes only the options.
   const std::optional<DrawingOptions> options = ask(false, place);
@@ -82,9 +128,9 @@
 }
 
 void DrawingPresenter::exportCurtain() {
-  // The grid is checked first, so a survey with no cells returns without a word; only a missing
-  // map place brings a warning.
-  if (!mDesk.document().model->grid || !mayBeOnMap()) return;
+  // The cells are checked first, so a survey that has neither drawn cells nor a map place is told
+  // of the cells in the status bar and gets no box about the place.
+  if (!mayBeCurtain(mDesk) || !mayBeOnMap()) return;
   const QString file = askForExport(
       mDesk, tr("Export Curtain"),
       tr("VTK unstructured grid (*.vtu);;Table of cells (*.csv);;All Files (*)"), "vtu");
